The pack tests never exercise releasing a pack reader or a pack writer, so a mistake there would pass unnoticed. Add coverage for both. A released reader should have no table and no open data file, yet keep its paths and be able to load the same pack again. A released writer should have closed its data file, dropped its table and forgotten its path.

Both PackReader and PackWriter declare a Release member, and the two contracts differ in a way that is easy to get wrong. The reader frees its table and closes the data file, but its paths and its valid flag stay. The writer closes its data file, frees its table and forgets its path. The pack tests call neither, so an implementation that cleared the reader's paths, or left the writer's file open, would still give a green suite.

I add one test for each class and leave the existing ones alone. The reader test belongs right after the data file access checks, because an open data file is half of what Release has to undo. The writer test follows the case where Create empties an old file. Extending those neighbours would be shorter, but the first already ends on a data file cut short on purpose, and a release check needs an intact pack to load again.

For the reader I use a pack P with one kind-3 entry, A, holding the bytes "abc". I load the index, find A and open the data file before calling Release, so that there is something to drop. Afterwards EntryCount must be 0, EntryAt(0) and Data() must be null, and looking up A must fail. IsValid must still be true, and both paths must still name P and P.lst. A second LoadIndex and FindEntry must then read "abc", and OpenData must succeed because the earlier handle is gone. Today none of this is checked: a Release that kept the single entry would go unnoticed, whereas the new test would see a count of 1 instead of 0.

For the writer I add A.PNG, which holds "one", to DATA and expect AddFile to return 3. After Release, DataPath must be empty, EntriesAllocated must be 0, and EntryAt(0) must be null. Adding A.PNG again must return 0, and DATA must still hold exactly those three bytes. If the writer kept its file and its path, the path check would fail at once. Checking that the path and the table are set before the release matters too, since an empty path afterwards would otherwise prove little.

Some behaviour I leave unasserted on purpose. The reader's contract says that the current entry stays, but it does not say whether loading an index again resets it, so the test finds A again instead of relying on the old position. For the writer, I do not check BytesWritten or EntriesRecorded after Release, nor what WriteIndex does without a path, because the declared contract says nothing about them. Pinning those down would turn an implementation detail into a promise. No engine code has to change, and the tests use only helpers and calls that the fixture and the two classes already offer.

@@ -312,6 +312,28 @@
     EXPECT_EQ(ReadCurrent(reader), "<read failed>");
 }
 
+TEST_F(PackTest, AReleasedReaderKeepsItsPathsAndLoadsAgain) {
+    WriteRawPack("P", 1, {{0, 3, Scramble("A"), 3}}, "abc");
+    kv::PackReader reader(EnginePath("P"));
+    ASSERT_TRUE(reader.LoadIndex());
+    ASSERT_TRUE(reader.FindEntry("A", 3));
+    ASSERT_TRUE(reader.OpenData(kv::PackReader::kStreamMode));
+
+    reader.Release();
+    EXPECT_EQ(reader.EntryCount(), 0);
+    EXPECT_EQ(reader.EntryAt(0), nullptr);
+    EXPECT_EQ(reader.Data(), nullptr);
+    EXPECT_FALSE(reader.FindEntry("A", 3));
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.DataPath().View(), Engine("P"));
+    EXPECT_EQ(reader.IndexPath().View(), Engine("P.lst"));
+
+    ASSERT_TRUE(reader.LoadIndex());
+    ASSERT_TRUE(reader.FindEntry("A", 3));
+    EXPECT_EQ(ReadCurrent(reader), "abc");
+    EXPECT_TRUE(reader.OpenData(kv::PackReader::kStreamMode));  // the old handle is gone
+}
+
 TEST_F(PackTest, AFileThatFailsHalfWayLeavesNoGapBehind) {
     WriteFile("A.PNG", std::string(100, 'a'));
     WriteFile("B.PNG", std::string(1000, 'b'));
@@ -382,6 +404,23 @@
     EXPECT_EQ(ReadNative("DATA"), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST_F(PackTest, AReleasedWriterForgetsItsPackAndLeavesTheData) {
+    WriteFile("A.PNG", "one");
+    kv::PackWriter writer;
+    ASSERT_TRUE(writer.Create(Engine("DATA").c_str()));
+    ASSERT_TRUE(writer.AllocEntries(2));
+    EXPECT_EQ(writer.AddFile(Engine("A.PNG").c_str(), 3), 3u);
+    EXPECT_EQ(writer.DataPath().View(), Engine("DATA"));
+    EXPECT_EQ(writer.EntriesAllocated(), 2);
+
+    writer.Release();
+    EXPECT_TRUE(writer.DataPath().IsEmpty());
+    EXPECT_EQ(writer.EntriesAllocated(), 0);
+    EXPECT_EQ(writer.EntryAt(0), nullptr);
+    EXPECT_EQ(writer.AddFile(Engine("A.PNG").c_str(), 3), 0u);  // no data file any more
+    EXPECT_EQ(ReadNative("DATA"), (Bytes{'o', 'n', 'e'}));
+}
+
 TEST(PackEntryNames, NameAndKindFromThePath) {
     EXPECT_STREQ(kv::PackEntryNameFromPath("C:\\game\\data\\BG01.PNG").c_str(), "BG01");
     EXPECT_STREQ(kv::PackEntryNameFromPath("INIT.SNX").c_str(), "INIT");
